The give-back ledger treats a transaction hash or account address in 0x-prefixed hexadecimal as a different request when only its letter case differs. For example, `0xAB12` and `0xab12` are the same value but are tracked apart. The give-backs of one request can therefore be split over two counts, and settling it under one spelling leaves the other behind. Please make letter case irrelevant for such hexadecimal hashes and addresses, including the `0X` prefix. Text in any other form must stay case-sensitive, because letter case can carry meaning there.

The ledger identifies a request by the digest that `key_of` builds from the kind, the transaction hash and the account address. Today `key_of` passes both texts to `digest.update` exactly as they arrive. SHA-256 works on bytes, so a single letter in another case gives an unrelated key. For hexadecimal text that is wrong, because `0xAB` and `0xab` denote the same value. Addresses make this a practical matter: the checksummed form of an Ethereum address mixes upper and lower case, while many tools write the same address entirely in lower case.

The consequence is that one request can have two keys. The ledger exists so that each refused requeue counts as one retry of the request, and a count spread over two keys understates that number. The settling side matters too. The delivery code forgets a request with `job.transaction_hash()` in one place and with a separate `transaction_hash` value in another. I still have to check whether those values can ever differ in case, but the ledger should not depend on every caller using the same spelling.

The right place for the rule is `key_of`, since it is where the three fields become a key. If each caller normalised its own texts, one forgotten call would bring the split back. The public signatures can stay as they are, and callers keep passing the texts they have. The digests are held only in the process and a restart begins with an empty ledger, so a different key for an upper-case spelling affects no stored data.

I do not want to lower-case everything. Base58 text, as used for some chains' hashes and addresses, is case-sensitive, and folding it could merge two unrelated requests. The test therefore has to be strict: the text starts with `0x` or `0X`, at least one character follows, and every following character is a hexadecimal digit. The base58 alphabet has no digit zero, so a base58 text cannot pass by accident. A bare `0x`, or something like `0xZZ`, fails the test and is digested as it stands.

Decoding the hexadecimal into raw bytes would also remove the case difference, but it raises questions that folding avoids. Odd digit counts would need a rule, and decoded bytes could coincide with some other plain text of the same length. Lower-casing keeps the field as text and keeps its length. That second point matters because the nine-byte prefix contains `transaction_hash.size()`, which separates the hash from the address. The size of the original text is also the size of the folded text, so the prefix needs no change and still prevents another split of the same bytes from giving the same key.

These texts come from outside and may be long, so I prefer not to build a lower-case copy of the whole string. The helper folds the text through a 64-byte array on the stack and updates the digest piece by piece. `Sha256` promises that any split of the input gives the same digest, so the piece size has no influence on the key. A hash of `0x` and 64 digits has 66 characters and goes in as a piece of 64 and a piece of 2. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Take a claim with hash `0xAB12` and address `0xCdEf`, and then the same claim with `0xab12` and `0xcdef`. Under the present lines both have the same prefix, with the kind's byte and the length 6, but the text bytes differ, so the keys differ. Under the new lines both feed `0xab12` and `0xcdef` after that prefix and get one key. The lower-case spelling keeps the key it has today. By contrast, the hashes `tx-A` and `tx-a` have no `0x` prefix, so they go to the digest unaltered and remain two requests.

Callers would notice one difference: spellings that were separate requests now share a key. The number of tracked entries can therefore be lower than before for the same calls. Kinds stay apart, since the kind's byte still goes into the prefix untouched.

A test should add a give-back under one spelling, read the count under the other, and forget it under a third that uses `0X`. It should vary the case in the hash and in the address separately, because each is folded on its own. One hash should be longer than 64 characters with an upper-case letter after the 64th, so that the second piece is covered. Finally, `tx-A` against `tx-a` and `0xZZ` against `0xzz` should keep separate counts, which pins down that only real hexadecimal is folded.

@@ -1,18 +1,62 @@
 /*
  * Counts, per request, how many times its delivery was given back, keyed by a SHA-256 digest of
- * the request's kind, transaction hash and account address. Entries sit in a map under a mutex,
+ * the request's kind, transaction hash and account address. A hash or address in 0x-prefixed hex
+ * is digested in lower case, so that its letter case does not split one request's count in two.
+ * Entries sit in a map under a mutex,
  * beside a list of keys ordered by their last addition; once the map holds capacity_ entries,
  * adding a new key evicts the key added to least recently. An atomic copy of the map's size lets
  * count and forget skip hashing and locking while the ledger is empty.
  */
 #include "common/give_back_ledger.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/codec/digest.hpp"
 
 namespace common::poller {
+
+namespace {
+
+// Plain ranges rather than <cctype>, whose answers depend on the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is 0x (or 0X) and then one or more hex digits, and nothing else. Base58 has no
+// digit zero, so none of its case-sensitive texts passes.
+bool is_prefixed_hex(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0' || to_lower_ascii(text[1]) != 'x') return false;
+  const std::string_view digits = text.substr(2);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// Feeds one field to the digest: prefixed hex in lower case, any other text as it stands.
+void update_field(platform::codec::Sha256& digest, std::string_view text) {
+  if (!is_prefixed_hex(text)) {
+    digest.update(text);
+    return;
+  }
+  // Piece by piece through a small buffer, as the text may be long; the split does not affect the
+  // digest.
+  std::array<char, 64> lowered{};
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, lowered.size());
+    std::transform(piece.begin(), piece.end(), lowered.begin(), to_lower_ascii);
+    digest.update(std::string_view(lowered.data(), piece.size()));
+    text.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
 
 GiveBackLedger::Key GiveBackLedger::key_of(Kind kind, std::string_view transaction_hash,
                                            std::string_view account_address) {
@@ -21,12 +65,13 @@
   platform::codec::Sha256 digest;
   // The length goes in as eight bytes in the machine's byte order, so the prefix is nine bytes;
   // without it hash "ab" with address "c" would digest like hash "a" with address "bc".
+  // Lower-casing keeps a text's length, so each spelling of a hex hash gives the same prefix.
   const std::uint64_t length = transaction_hash.size();
   std::array<std::uint8_t, 1 + sizeof length> prefix{static_cast<std::uint8_t>(kind)};
   std::memcpy(prefix.data() + 1, &length, sizeof length);
   digest.update(prefix);
-  digest.update(transaction_hash);
-  digest.update(account_address);
+  update_field(digest, transaction_hash);
+  update_field(digest, account_address);
   return digest.finish();
 }
 
